Playing a clip again at a different volume while an earlier play of it is still sounding also changes the loudness of that earlier play. Quick repeats are meant to overlap, so a soft repeat should not cut down a loud one. Let overlapping plays of one clip each keep the volume they were started with, while master volume and mute changes still reach sounds already playing.

Play passes its volume argument to Mix_VolumeChunk, and the chunk belongs to the clip, not to the single play. Channels that play the same clip share that chunk, so the mixer applies the latest value to all of them. The channels themselves carry only the master volume, which VolumeChanged writes to all of them with Mix_Volume(-1, ...). AudioDevice promises that a clip plays at its volume times the master volume, and HeadlessAudioDevice records a volume for each play, so the real device should keep them apart too.

Suppose the master volume is 1.0 and a clip starts at 1.0, then starts again at 0.25 while the first play is still sounding. Today the chunk goes from 128 to 32, and both plays continue at a quarter. With the volume on the channel, the first play stays at 128 and the second gets 32. If the master volume then drops to 0.5, the two channels go to 64 and 16.

The channel volume therefore has to hold the product of both factors, and VolumeChanged can no longer write one value everywhere. It needs each play's own volume to recompute the product, so I keep one float per channel in Session, which is defined in this file and which the device already holds. Reading the current value back from Mix_Volume and rescaling it would not work: after a mute the channel is at 0, and the play's own volume is lost. Loading a separate chunk for every play would also separate the volumes, but it would decode the file again for each sound. MIXING_CHANNELS has to move above Session, because it now sizes the array there.

The order inside Play matters. If I let Mix_PlayChannel(-1, ...) choose the channel and set the volume afterwards, the audio thread could mix a first buffer at whatever the previous sound left on that channel. Instead I ask Mix_GroupAvailable(-1) for a free channel, set its volume, and then start the chunk there. The device is used from the main thread only, so no other Play should take the channel in between. When no channel is free the result is -1 and the play is dropped, as it is now. I clamp the play's volume before storing it. Otherwise a volume of 2.0 under a master of 0.5 would come out at 128 instead of today's 64. The product is now rounded once rather than per factor, so some combinations may differ by a mixer step or so, which should not be audible.

A test should start one clip twice at different volumes, with SDL's dummy audio driver if necessary, and read both channels back through Mix_Volume(channel, -1). It should then change the master volume and check that the ratio holds, and mute and unmute to check that each play returns to its own level. The clip must be long enough that both plays are still active when the second one starts.

@@ -4,21 +4,25 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/services/log.h"
 
 namespace Platform {
+
+constexpr int MIXING_CHANNELS = 16;
 
 struct SdlAudioDevice::Session {
     ~Session() {
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+
+    // The volume (0..1) each channel's latest play was started with, before the master volume.
+    std::array<float, MIXING_CHANNELS> playVolumes{};
 };
 
 namespace {
-
-constexpr int MIXING_CHANNELS = 16;
 
 class SdlClip : public AudioClip {
 public:
@@ -70,15 +74,23 @@
 void SdlAudioDevice::Play(const AudioClip& clip, float volume) {
     const auto* sdlClip = dynamic_cast<const SdlClip*>(&clip);
     if (!sdlClip || EffectiveVolume() == 0.0f) return;  // a clip of another device, or muted
-    // The master volume sits on the channels (VolumeChanged), this play's own on the chunk;
-    // the mixer multiplies them.
-    Mix_VolumeChunk(sdlClip->Chunk(), MixerVolume(volume));
+    const int channel = Mix_GroupAvailable(-1);
     // With every channel busy the play is dropped, as on a device under load.
-    Mix_PlayChannel(-1, sdlClip->Chunk(), 0);
+    if (channel < 0) return;
+    // This play's own volume and the master volume both sit on the channel, not on the chunk:
+    // overlapping plays of one clip share the chunk and would change each other's volume.
+    float& playVolume = _session->playVolumes[channel];
+    playVolume = std::clamp(volume, 0.0f, 1.0f);
+    // Set before the start, so nothing is heard at the volume of the channel's last play.
+    Mix_Volume(channel, MixerVolume(playVolume * EffectiveVolume()));
+    Mix_PlayChannel(channel, sdlClip->Chunk(), 0);
 }
 
 void SdlAudioDevice::VolumeChanged() {
-    Mix_Volume(-1, MixerVolume(EffectiveVolume()));
+    // Reaches the sounds already playing, each scaled by its own volume.
+    for (int channel = 0; channel < MIXING_CHANNELS; ++channel) {
+        Mix_Volume(channel, MixerVolume(_session->playVolumes[channel] * EffectiveVolume()));
+    }
 }
 
 }  // namespace Platform
